The block topology self-tests check what a cooked block type exposes, but hardly what it does at its limits. They do not check that reading a slot past the last one raises, that an add path with nothing on it yet stays unresolved, or that a base stack nested too deep offers no support surface. A stack just inside the depth limit and a block with no base are not covered either. Please extend the existing four tests with these boundary cases, so that a regression there fails with a clear sentence. Existing checks and solver behaviour must stay unchanged.

The present tests are strong on what a block type shows and weak on what it must refuse. In the non-Eq top stack test, the last lines probe add target 2, which must resolve, and add target 3, which must not. That is a boundary check for the add-target numbering only. Reading a slot by its own index goes through B::slotAt, and no test asks what happens there at the first index past the cooked slots.

The contract for that read is explicit. A slot index past the cooked slots raises std::out_of_range, while the path queries take the opposite line: they raise nothing and answer that the path is not found. These two failure styles sit side by side on the same struct, so it is easy to blur them in a later change. I want both pinned, each in its own form.

The slot read needs a small try/catch, and the path check is a negated B::qJpathResolves. I put each in a helper in an anonymous namespace in this file. The alternative is to add them to the shared check header, but only these tests need them for now, and a local helper leaves that header alone. The slot helper catches std::out_of_range alone, so any other exception type still escapes and fails the test. I do not compare the exception text, because the type is what a caller would normally handle.

For the top stack, the concrete values are simple. The upon path {2, 1} names a unit that exists, so it must resolve. The add path {2, 2} is one past it and names a place that is still empty, so it must not resolve. Slot index 1 is the first index past the single slot. With the present lines, a B whose slotAt quietly returned a default record for index 1 would pass this test. With the new lines, it fails with a sentence that says the read should raise.

The depth-3 case says that the block fails closed, but the lines at its end check only the zero slot count, qLayoutValid and the count of four base units. An inert block also promises to keep its base height and to have no support surface. I check both, along with qShallow being false, slot index 0 raising and add target 2 not resolving. If supportSurfaces returned one surface for this block today, the test would not notice; the new check on an empty result catches it.

A rejection test on its own also cannot tell a correct limit from one that is too strict. The rule rejects an element deeper than 2, and a unit has depth 0 while an Ep or Eq is one more than its deepest part. The fixture already offers topEqMemberStackB, a top Eq in which one member carries a second unit. That member is an Ep of depth 1, so the Eq has depth 2, exactly at the limit. I require this block to be shallow and to have at least one slot. I do not state an exact slot count, because that depends on surfaces this test is not about.

For the top-Eq triple, the loop already visits members 0, 1 and 2, so the path checks fit there. For k = 1, {2, 1}, {3, 1}, {2, 0} must resolve, and {2, 1}, {3, 1}, {2, 1} must not, because nothing stands on that member yet. After the loop, member index 3 is the first one that does not exist, and slot index 3 is the first past the cooked slots. The existing probe of add target 5 stays as it is.

In the Eq-only test, the flat paths already start at {2, 0}. What is missing is that nothing answers beyond them, so I add that layerFlatCount agrees with the three paths, that root index 1 does not resolve, and that member 3 of the only layer does not resolve either.

The same test is the natural place for a block with no base, since it deals with the smallest stacks. A default-constructed B counts as having a valid layout, yet it has no flat layer, no support surface and no slot. I write it as B none{} so that the const object is value-initialised, which avoids relying on how the default constructor is declared. The path {2, 1} on it must be unresolved rather than raise, while slot index 0 must raise.

I keep these cases inside the four existing tests because a new test function would also need a declaration and probably a registration elsewhere. Some expectations rest on the documented behaviour of the queries, so a full run of the self-tests still has to confirm them. The header comment gains a sentence about the limits, because it describes how every test reads its block. No existing check is loosened, and no solver code changes.

@@ -4,7 +4,8 @@
  * one level too deep, the shared top-Eq triple, and that triple's Eq standing alone as the only
  * layer. Each test builds a fresh fixture, interns an Ep of Jje elements through theEpMemo and
  * constructs a B from the returned index. It then reads the B through B's static queries and the
- * helpers of b_topology_checks.h.
+ * helpers of b_topology_checks.h, and also asks for slots and paths just past what the B holds: a
+ * slot read there must raise, a path must stay unresolved.
  */
 #include "selftest/b_topology_tests.h"
 
@@ -24,6 +25,26 @@
 #include "solver/stacks/eq_memo.h"
 #include "solver/stacks/ue_master.h"
 
+namespace {
+
+// Slot i is past the cooked slots: reading it raises std::out_of_range.
+void expectNoSlot(const B& b, uint8_t i, const char* message) {
+    bool raised = false;
+    try {
+        (void)B::slotAt(b, i);
+    } catch (const std::out_of_range&) {
+        raised = true;
+    }
+    unitTestCheck(raised, message);
+}
+
+// The path names no element of the base stack; asking for it does not raise.
+void expectUnresolved(const B& b, const SlotPath& path, const char* message) {
+    unitTestCheck(!B::qJpathResolves(b, path), message);
+}
+
+}  // namespace
+
 
 void testBTopologyCookTopStack() {
     const BTopologyFixture f = makeBModelTestWorld();
@@ -39,6 +60,10 @@
     // are not probed.
     expectTarget(b, 2, "non-Eq top stack should resolve top add target 0");
     expectNoTarget(b, 3, "non-Eq top stack should expose exactly one top add target");
+    // The upon path names a unit that is there; the add path names the still empty place above it.
+    unitTestCheck(B::qJpathResolves(b, SlotPath({{2, 1}})), "non-Eq top stack upon path should resolve");
+    expectUnresolved(b, SlotPath({{2, 2}}), "non-Eq top stack add path should name no element yet");
+    expectNoSlot(b, 1, "non-Eq top stack should raise past its only slot");
 }
 
 void testBTopologyDepthViolationFailsClosed() {
@@ -54,6 +79,16 @@
     // Four base units are counted: the base, the two tiny units of the inner Eq, and the tiny unit
     // beside them in the outer Eq, even though no slot was cooked.
     unitTestCheck(B::baseUnitCount(b) == 4, "depth-3 B value layer must stay usable");
+    unitTestCheck(b.hasBase() && b.baseHeight > 0, "depth-3 B must keep its base height");
+    unitTestCheck(!b.qShallow(), "depth-3 B must not count as shallow");
+    unitTestCheck(B::supportSurfaces(b).empty(), "depth-3 B must offer no support surface");
+    expectNoSlot(b, 0, "depth-3 B must raise on its first slot index");
+    expectNoTarget(b, 2, "depth-3 B must expose no top add target");
+    // One level less is the deepest nesting allowed: a stack of two units as a member of the top
+    // Eq. It must still be cooked.
+    const B atLimit = f.topEqMemberStackB();
+    unitTestCheck(atLimit.qShallow(), "depth-2 B must count as shallow");
+    unitTestCheck(slotCountByte(atLimit) != 0, "depth-2 B must still cook slots");
 }
 
 void testBTopologyCookTripleEq() {
@@ -72,8 +107,15 @@
         unitTestCheck(r.y == 200, "top-Eq triple y changed");
         unitTestCheck(r.wv == 40, "top-Eq triple wv changed");
         expectTargetOrder(b, static_cast<uint8_t>(k + 2), k, "top-Eq triple top-slot order changed");
+        // The member has its layer 0 only, so the add path names nothing yet.
+        unitTestCheck(B::qJpathResolves(b, SlotPath({{2, 1}, {3, k}, {2, 0}})),
+                      "top-Eq triple upon path should resolve");
+        expectUnresolved(b, SlotPath({{2, 1}, {3, k}, {2, 1}}),
+                         "top-Eq triple add path should name no element yet");
     }
     expectNoTarget(b, 5, "top-Eq triple should expose exactly three top add targets");
+    expectUnresolved(b, SlotPath({{2, 1}, {3, 3}, {2, 0}}), "top-Eq triple should have no fourth member");
+    expectNoSlot(b, 3, "top-Eq triple should raise past its third slot");
 }
 
 void testBTopologyFlatSlotPathsEqOnlyTriple() {
@@ -91,4 +133,14 @@
     for (int32_t k = 0; k < 3; ++k)
         unitTestCheck(paths[static_cast<size_t>(k)] == SlotPath({{2, 0}, {3, k}, {2, 0}}),
                       "Eq-only triple flat slot path changed");
+    unitTestCheck(B::layerFlatCount(b) == 3, "Eq-only triple flat layer count changed");
+    expectUnresolved(b, SlotPath({{2, 1}}), "Eq-only triple should have no second root element");
+    expectUnresolved(b, SlotPath({{2, 0}, {3, 3}, {2, 0}}), "Eq-only triple should have no fourth member");
+    // A B without base is a valid layout that holds nothing.
+    const B none{};
+    unitTestCheck(!none.hasBase() && qLayoutValid(none), "B without base should be a valid layout");
+    unitTestCheck(B::layerFlatJpaths(none).empty(), "B without base should have no flat slot path");
+    unitTestCheck(B::supportSurfaces(none).empty(), "B without base should offer no support surface");
+    expectUnresolved(none, SlotPath({{2, 1}}), "B without base should resolve no path");
+    expectNoSlot(none, 0, "B without base should raise on its first slot index");
 }
